The tree tests check change notifications through a mirror that records only the inserted node itself. If a node arrives with children already below it, as when a detached subtree is put back, the mirror misses those children and reports a mismatch although the tree is right. Undo depends on exactly that operation.

Let the mirror follow a subtree that arrives as one insert, and tell how many nodes came along. Add cases for the insert operations, for Detach and Attach at an inner row and at the top level, and for MoveToRow, including a move to the node's own place.

The mirror's Inserted handler checks the node's parent and row against the values announced beforehand, puts that one node into the parent's row list, counts it and calls Check. That is complete for a freshly made node, which has no children yet. It is incomplete for a node that already owns children when it enters the tree, because nothing in the handler looks below the node.

TProjectTree has an operation that does this. Detach hands a node with its whole subtree to the caller, and Attach puts such a subtree back at a given row. They exist, together with MoveToRow, to replay what a recorder noted, so the undo history rests on them. An observer has to cope with a single insert that brings many nodes, and the mirror is meant to stand for such an observer.

Take the sample tree fully expanded, Root(a(a1 a2) b c). After a is detached, the mirror holds Root at the top level, and b and c under Root. When a is attached again at row 0, the present handler makes Root's list a, b, c and goes straight to Check. The mirror has no list for a, while the real tree has a1 and a2 there, so the comparison fails although the tree did nothing wrong.

With the new handler, the same insert continues below a after a itself is placed. The walk starts at a->GetNextWithin(a), which gives a1, then a2, and then null at the end of the subtree. Each node is appended to its parent's list, so the mirror gains a1 and a2 under a before Check runs. The new counter adopted goes from 0 to 2, while inserts goes up by 1.

I considered demanding a separate insert notification for each node below the attached one. That contradicts the observer's contract, which describes one node appearing at one row, and it is not how an item model treats a new row that has children. Calling Rebuild from the handler is the other easy way out, but it would read the entire tree again and hide a wrong row elsewhere. Walking only the inserted subtree keeps all the other lists dependent on notifications.

There is a limit to what the walk proves. The rows below an inserted node are read from the tree itself, so comparing them at that moment says little about them. Their value comes later: any further move or removal there still has to be reported correctly, or the mirror drifts from the tree. The adopted counter adds an independent number, because the tests state exactly how many nodes each Attach should bring.

The walk also guards against double reporting. If Attach announced a and then a1 and a2 on their own, the children would be entered twice or the insert count would be too high, and the test would fail either way. For a new childless node, GetNextWithin returns null at once, so the loop does nothing and adopted stays at 0. The insert case asserts that zero after six ordinary inserts.

That insert case is worth having for its own sake, since the sample tree is complete before a mirror is set on it. It uses AddChild, AddChildFirst, Insert and InsertAt with the mirror attached, including row 0 of the childless c and a second top-level node. InsertAt at row 3 of Root, when the children are a, ab, b, c and d, has to put bc between b and c. Starting from six nodes, the count must end at 12.

For Detach and Attach I expand everything first, because a detached subtree keeps its state and a plain a(a1 a2) in the outline shows that a is still open. Contains must be false for both a and its descendant a2 while they are out, and true again afterwards. Then Root itself goes out and comes back. That covers a null parent, an empty tree in between and two levels below the inserted node, and it adds five nodes to adopted, which makes seven in total.

MoveToRow needs its own helper, because its row means the final position, whereas the observer's destRow counts rows as they are before the move. Moving a from row 0 to row 2 of Root must therefore be announced with destRow 3, and a must end at index 2. The helper checks the parent, the index and the outline after each move, while the mirror checks that the announced row leads to the same place.

The sequence for MoveToRow goes down and up within one parent, into another parent, below a childless node and out to the top level. Unlike MoveTo, it must not open or close any node, so a stays open, Root stays collapsed, and b shows a plus once c is below it. The last call puts a2 where it already stands, at row 1 of a. Moves that leave a node in place are not reported, so moves stays at 5, and changes stays empty.

Two comments have to follow the new behaviour, since both say that the mirror works only from the notifications. They should mention that what hangs below an inserted node is taken from that node. I leave two things out: what Detach does to a selected node, which the header does not state, and very deep attached chains. The tree's own code stays as it is, because the gap is in the test observer and in the operations it is used on.

@@ -1,7 +1,8 @@
 /*
  * Tests the project tree's navigation, node placement, deletion, change reports and very deep
  * chains. MirrorModel registers as the tree's observer and rebuilds a parent-to-rows map only from
- * the notifications. After each insert, move or remove it compares that map with the real tree, so
+ * the notifications. What already hangs below an inserted node is read from that node. After each
+ * insert, move or remove it compares that map with the real tree, so
  * a wrong row, a missing notification or an unpaired begin and end fails the test. Sample builds
  * one fixed six-node tree for most cases. In the printed outline, "+" marks a node that has
  * children and is collapsed.
@@ -16,8 +17,9 @@
 
 std::string Shape(const TProjectTree &tree) { return outline::Print(tree); }
 
-// Mirrors the tree only from the notifications, the way an item model does,
-// and checks after every change that the mirror matches the tree.
+// Mirrors the tree only from the notifications, the way an item model does: a
+// node inserted with children brings its subtree along. Checks after every
+// change that the mirror matches the tree.
 class MirrorModel : public TTreeObserver {
 public:
   // The observer is set before the snapshot, so the mirror starts out equal to the tree. The
@@ -29,6 +31,8 @@
   ~MirrorModel() override { tree_.SetObserver(nullptr); }
 
   int inserts = 0, moves = 0, removes = 0, resets = 0;
+  // Nodes that came in below an inserted node, without a notification of their own.
+  int adopted = 0;
   std::vector<std::pair<TProjectNode *, TNodeChange>> changes;
 
   void AboutToInsert(TProjectNode *parent, int row) override {
@@ -47,6 +51,12 @@
     auto &r = rows_[pendingParent_];
     r.insert(r.begin() + pendingRow_, node);
     ++inserts;
+    // An attached subtree is one insert. The nodes below it arrive in pre-order, so appending
+    // each one to its parent's list keeps the rows in order.
+    for (TProjectNode *n = node->GetNextWithin(node); n; n = n->GetNextWithin(node)) {
+      rows_[n->Parent()].push_back(n);
+      ++adopted;
+    }
     Check();
   }
   void AboutToMove(TProjectNode *node, TProjectNode *newParent, int destRow) override {
@@ -171,6 +181,15 @@
                 const std::string &shape) {
   // The target's text is streamed into the failure message to identify the failing move.
   EXPECT_TRUE(tree.MoveTo(node, target, mode)) << node->Text() << " to " << target->Text();
+  EXPECT_EQ(Shape(tree), shape);
+}
+
+// `row` is where the node stands once moved, not the observer's destRow.
+void ExpectMoveToRow(TProjectTree &tree, TProjectNode *node, TProjectNode *parent, int row,
+                     const std::string &shape) {
+  tree.MoveToRow(node, parent, row);
+  EXPECT_EQ(node->Parent(), parent) << node->Text();
+  EXPECT_EQ(node->Index(), row) << node->Text();
   EXPECT_EQ(Shape(tree), shape);
 }
 
@@ -285,6 +304,68 @@
   EXPECT_EQ(s.tree.GetFirstNode(), nullptr);
 }
 
+TEST(ProjectTree, InsertsAreReportedAtTheirRows) {
+  Sample s;
+  MirrorModel m(s.tree);
+  s.tree.AddChild(s.root, "d");
+  s.tree.AddChildFirst(s.a, "a0");
+  s.tree.Insert(s.b, "ab");
+  EXPECT_EQ(Shape(s.tree), "Root+(a+(a0 a1 a2) ab b c d)");
+  // Between two siblings, below a childless node, and at the top level.
+  s.tree.InsertAt(s.root, 3, "bc");
+  s.tree.InsertAt(s.c, 0, "c1");
+  s.tree.AddChild(nullptr, "Top");
+  EXPECT_EQ(Shape(s.tree), "Root+(a+(a0 a1 a2) ab b bc c+(c1) d) Top");
+  EXPECT_EQ(m.inserts, 6);
+  EXPECT_EQ(m.adopted, 0);
+  EXPECT_EQ(s.tree.NodeCount(), 12u);
+}
+
+TEST(ProjectTree, DetachedSubtreeComesBackAsOneInsert) {
+  Sample s;
+  s.tree.SetExpandedRecursive(s.root, true);
+  MirrorModel m(s.tree);
+  std::unique_ptr<TProjectNode> out = s.tree.Detach(s.a);
+  EXPECT_EQ(out.get(), s.a);
+  EXPECT_EQ(Shape(s.tree), "Root(b c)");
+  EXPECT_EQ(s.tree.NodeCount(), 3u);
+  EXPECT_FALSE(s.tree.Contains(s.a));
+  EXPECT_FALSE(s.tree.Contains(s.a2));
+  // a is still expanded when it is back.
+  EXPECT_EQ(s.tree.Attach(s.root, 0, std::move(out)), s.a);
+  EXPECT_EQ(Shape(s.tree), "Root(a(a1 a2) b c)");
+  EXPECT_TRUE(s.tree.Contains(s.a2));
+  EXPECT_EQ(m.inserts, 1);
+  EXPECT_EQ(m.adopted, 2);
+  // The whole tree, two levels below the node that is reported.
+  out = s.tree.Detach(s.root);
+  EXPECT_EQ(s.tree.TopCount(), 0);
+  EXPECT_EQ(s.tree.Attach(nullptr, 0, std::move(out)), s.root);
+  EXPECT_EQ(Shape(s.tree), "Root(a(a1 a2) b c)");
+  EXPECT_EQ(s.tree.NodeCount(), 6u);
+  EXPECT_EQ(m.inserts, 2);
+  EXPECT_EQ(m.adopted, 7);
+  EXPECT_EQ(m.removes, 2);
+}
+
+TEST(ProjectTree, MoveToRowPlacesTheNodeAndOpensOrClosesNothing) {
+  Sample s;
+  s.tree.SetExpanded(s.a, true);
+  MirrorModel m(s.tree);
+  // Down and up within one parent.
+  ExpectMoveToRow(s.tree, s.a, s.root, 2, "Root+(b c a(a1 a2))");
+  ExpectMoveToRow(s.tree, s.a, s.root, 0, "Root+(a(a1 a2) b c)");
+  // Into another parent, below a childless node, and out to the top level.
+  ExpectMoveToRow(s.tree, s.b, s.a, 1, "Root+(a(a1 b a2) c)");
+  ExpectMoveToRow(s.tree, s.c, s.b, 0, "Root+(a(a1 b+(c) a2))");
+  ExpectMoveToRow(s.tree, s.a1, nullptr, 1, "Root+(a(b+(c) a2)) a1");
+  EXPECT_EQ(m.moves, 5);
+  // To the row where it stands already: nothing is reported.
+  ExpectMoveToRow(s.tree, s.a2, s.a, 1, "Root+(a(b+(c) a2)) a1");
+  EXPECT_EQ(m.moves, 5);
+  EXPECT_TRUE(m.changes.empty());
+}
+
 TEST(ProjectTree, LabelExpandedAndDataChangesAreReportedOnce) {
   Sample s;
   MirrorModel m(s.tree);
